When a chart has several notes at the same moment, relaning can put two of them on the same lane, because lanes follow from pitch alone and note times are not considered. A player can then hardly see or hit both notes. When a chart is relaned, a group of two to four notes struck together should occupy separate lanes, with higher pitches further right and lanes staying close to those the melody gives. Groups of more than four notes should keep their present lanes, as should notes that stand alone in time.

Today `relane` copies every note's pitch into a vector, passes it to `assign_lanes`, and writes the returned lanes straight back onto the notes. The `time` field plays no part in this. `assign_lanes` receives only a span of floats, so it cannot know that two neighbouring pitches belong to the same moment. As far as it is concerned, a chord is just a very short stretch of melody.

That matters because there are only four lanes, while a note's lane comes from the rank of its pitch among the distinct pitches of up to thirteen notes, six on each side and the note itself. Once there are more than four distinct pitches nearby, some of them have to share a lane. For notes that follow one another this is harmless, since the same lane is simply used twice in a row. For notes struck together it means two markers on top of each other. `chart.hpp` only promises that notes are ascending by time, so equal times look permitted.

I want to solve this in `relane` rather than in `assign_lanes`. The latter has the wrong inputs, and the recording import and the tests call it directly with bare pitches, so its signature and results should stay as they are. `relane` already holds the whole chart, with times and lanes side by side, and `thin` ends up there as well. A second pass after the lanes are written can therefore find the chords and adjust just those notes. The recording import does not get the separation through `assign_lanes`; whether it relanes its notes later still has to be checked.

A chord is a run of consecutive notes whose times lie within `same_time`, 0.001 seconds, of the run's first note. Exact equality would probably work for notes placed on the same beat, but a small tolerance guards against rounding when times are computed along different routes. Measuring from the first note rather than from the previous one matters, because otherwise a series of tiny steps could chain into one ever longer chord. A run of a single note is skipped, so a chart without simultaneous notes keeps exactly the lanes that `assign_lanes` returns.

Within a chord I sort pointers to the notes by pitch and make two passes over them. Going up, each note moves right just far enough to clear the note below it, which can temporarily carry the top notes past lane 3. Coming back down, each note is held below the one above it, starting from the last lane. The result is strictly rising lanes, and a chord whose lanes already rise strictly with pitch comes through untouched. Simply numbering the chord 0, 1, 2 from the left would be shorter, but it would discard where the chord sits in the surrounding melody.

Take two simultaneous notes with pitches 64 and 65, and suppose `assign_lanes` returns lane 2 for both. At present both notes end up on lane 2. With the new pass the lower note stays on 2 and the upper one moves to 3. If both come back as lane 3 instead, the upward pass gives 3 and 4, and the downward pass brings them to 3 and 2, so the lower pitch takes lane 2 and the upper one lane 3. Today both would remain on lane 3.

More than four notes cannot all have separate lanes, so `spread_chord` returns early and leaves such a chord as it is. Dropping notes to make it fit would be thinning, which is not the job of `relane`. With four notes or fewer there is always room, and neither pass can take a lane below zero. Two simultaneous notes of the same pitch also get separate lanes; a stable sort keeps them in chart order, so the outcome is deterministic.

The pitch sort has to cope with values that are not numbers, because a plain `<` is no valid ordering once NaN is involved. `assign_lanes` already has a comparator for this, written as a lambda inside its sort. I move it into a named helper, `pitch_before`, and use it in both places. The comparison itself is the same, so the window sort gives the same order as before, and a NaN in a chord counts as the highest pitch there.

Tests should pin down a colliding pair in the middle and one at lane 3, since the latter exercises the downward pass. They should also check that a full chord of four fills lanes 0 to 3, that a chord of five keeps what `assign_lanes` gives, and that the same pitches at well separated times are unaffected. A chord listed with its higher pitch first is worth a case too. For `thin`, a `min_gap` of zero keeps simultaneous notes, so a chord there should come out separated; a gap longer than `same_time` keeps at most one note of each chord anyway.

@@ -1,6 +1,7 @@
 /*
  * Chooses lanes by ranking each pitch among its neighbours in a sliding window. assign_lanes
- * carries the previous lane forward, so pitches must come in chart order. thin drops crowded notes
+ * carries the previous lane forward, so pitches must come in chart order. It sees no times, so
+ * relane afterwards moves notes struck together onto lanes of their own. thin drops crowded notes
  * and then calls relane, since removing a note changes the windows around it.
  */
 #include "game/chart/lanes.hpp"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr float same_pitch = 0.01f;
+// Notes at most this many seconds apart are struck together.
+constexpr float same_time = 0.001f;
+constexpr std::uint32_t lane_count = 4;
+
+// A total order, so that pitches that are not numbers sort last.
+bool pitch_before(float a, float b) {
+    return std::isnan(b) ? !std::isnan(a) : (!std::isnan(a) && a < b);
+}
+
+// Moves the notes of one chord onto separate lanes that rise with pitch, close to the lanes they
+// have. A chord with more notes than there are lanes stays as it is.
+void spread_chord(std::span<ChartNote> chord) {
+    if (chord.size() > lane_count) return;
+    std::vector<ChartNote*> rising;
+    rising.reserve(chord.size());
+    for (ChartNote& note : chord) rising.push_back(&note);
+    std::stable_sort(rising.begin(), rising.end(), [](const ChartNote* a, const ChartNote* b) {
+        return pitch_before(a->pitch, b->pitch);
+    });
+    // Going up, each note moves right until it clears the one below. This may run past the last
+    // lane, which the way back down corrects.
+    std::uint32_t lowest = 0;
+    for (ChartNote* note : rising) {
+        note->lane = std::max(note->lane, lowest);
+        lowest = note->lane + 1;
+    }
+    std::uint32_t above = lane_count;
+    for (std::size_t i = rising.size(); i-- > 0;) {
+        rising[i]->lane = std::min(rising[i]->lane, above - 1);
+        above = rising[i]->lane;
+    }
+}
 
 }  // namespace
 
@@ -31,10 +64,7 @@
         // note starts from lane 1.
         std::uint32_t lane = previous;
         if (window.size() >= 2) {
-            // A total order, so that pitches that are not numbers sort last.
-            std::sort(window.begin(), window.end(), [](float a, float b) {
-                return std::isnan(b) ? !std::isnan(a) : (!std::isnan(a) && a < b);
-            });
+            std::sort(window.begin(), window.end(), pitch_before);
             std::size_t k = 0;
             for (const float pitch : window) {
                 // Compacts the sorted window in place. A NaN is close to nothing, so each stays
@@ -71,6 +101,15 @@
     for (const ChartNote& note : chart.notes) pitches.push_back(note.pitch);
     const auto lanes = assign_lanes(pitches);
     for (std::size_t i = 0; i < lanes.size(); ++i) chart.notes[i].lane = lanes[i];
+
+    const std::span<ChartNote> notes(chart.notes);
+    for (std::size_t from = 0; from < notes.size();) {
+        // Measured from the chord's first note, so that close notes cannot chain into a long chord.
+        std::size_t to = from + 1;
+        while (to < notes.size() && notes[to].time - notes[from].time <= same_time) ++to;
+        if (to - from >= 2) spread_chord(notes.subspan(from, to - from));
+        from = to;
+    }
 }
 
 Chart thin(const Chart& chart, float min_gap) {
